BMP files with an OS/2 2.x info header that stops early are refused today, although that format lets the header end before its later fields. Please accept info headers of 16 to 36 bytes that end on a whole field, and treat every missing field as zero. Run-length pictures whose short header gives no image size must not lose rows because their encoded data is longer than the plain rows. Compression value 3 in such a header must stay refused, since it does not mean colour masks there. Other header sizes should behave as they do now.

ReadInfoHeader knows two forms. A header of 12 bytes is the core form, and anything else has to be at least kInfoHeaderSize, which is 40 bytes. A size below 40 that is not 12 ends in the refusal "info header of N bytes is not a known form". The comment at the top of the code mentions OS/2 2.x, but only as one of the longer headers.

An OS/2 2.x header is allowed to be shorter than its full length. It must reach the bit count, which ends at byte 16, and a writer may leave out the fields after it, which then count as zero. Zero is a usable value for each of them: compression 0 is kRgb, an image size of 0 already makes the reader compute the length from the row stride, and InfoHeader gives all these members zero defaults. So the reader has all it needs to understand such a file, and only the size check stands in the way.

I accept 16, 20, 24, 28, 32 and 36 bytes. From byte 16 on every field is four bytes long, so a multiple of four means that the header ends between two fields. I could accept every size from 16 up, but a size such as 18 or 39 cuts a field in two, and such a number is more likely damage than a deliberate header. Those sizes keep the present refusal with its present text, and so do 13, 14 and 15.

For reading the fields there are two obvious ways. One is a separate branch for short headers, like the one for the core form, but it would repeat the offsets of width, height, planes and bit count. The other is to keep the single branch and load each later field only if the header reaches past its end. I prefer the second. A small lambda returns Load32(p + at) when at + 4 is within h.size and 0 otherwise. For headers of 40 bytes or more that condition holds for all six fields, because the last one, colorsImportant, ends at byte 40, so they read exactly as before.

Take a 24-bit picture whose header says 16 bytes. Today it stops with "info header of 16 bytes is not a known form". With the change the width, height, planes and bit count come from the file, the compression is 0, and CheckFormat accepts it because kRgb fits any supported bit count. With a 20-byte header the compression field at offset 16 is read too, since 16 + 4 equals 20, while the image size at offset 20 is absent and counts as 0.

Reading the compression from a short header raises a question about the value 3. In the Windows info header it is kBitFields, but in OS/2 2.x it names a different encoding, and a short header has no colour masks to go with it. Left alone, CheckFormat would accept 3 with 16 or 32 bits per pixel, and the reader would probably take the twelve bytes after the header as masks, which would give wrong colours or a misleading refusal. I therefore make the bit-field case require a header that is not short. A 20-byte header with compression 3 and 16 bits then gives the ordinary "compression 3 with 16 bits per pixel is not supported".

The other consequence is the length of the pixel data. When h.imageSize is 0, ReadLayout uses fileStride times the number of rows. That is exact for plain rows, but run-length data can be longer than the rows it encodes. Consider an RLE8 picture 4 pixels wide and 2 rows high, with each row written as literals: two bytes of introduction, four pixels and a two-byte end marker make 8 bytes per row, 16 in all. The stride is 4, so the computed length is 8, and the second row would be cut off and stay black.

A 20-byte header cannot state an image size at all, so for short headers this is a normal case and not a careless writer. When the picture is run-length encoded, the header is short and the image size is 0, I let the data reach to the end of the file; in the example all 16 bytes are then available. I limit this to short headers on purpose. A 40-byte header that leaves the field at 0 keeps the length it gets now, since changing that is a separate decision.

The size condition is needed in three places, so it goes into one constexpr function beside the header constants. The row-by-row reader in bmp_rows.cpp calls ReadBmpLayout and gets the same BmpLayout type as before, so it should accept these files without a change of its own. It is still worth checking how it treats run-length layouts.

Tests should pin down a 16-byte header with 24-bit rows, a 20-byte header with compression 0, and the literal RLE8 picture above with both rows intact. They should also check that sizes 15, 18 and 39 are still refused as unknown forms, that compression 3 in a 20-byte header is refused as unsupported, and that the same picture with a 40-byte header reads as it does today.

@@ -1,5 +1,6 @@
-// Windows BMP files: the 12-byte core header and the 40-byte info header or
-// any longer one (V4, V5, OS/2 2.x), 1, 4, 8, 16, 24 and 32 bits per pixel,
+// Windows BMP files: the 12-byte core header, the 40-byte info header or
+// any longer one (V4, V5, OS/2 2.x), OS/2 2.x headers that end early (16 to
+// 36 bytes), 1, 4, 8, 16, 24 and 32 bits per pixel,
 // bit-field masks, colour tables, top-down rows, and RLE4 / RLE8 pictures.
 //
 // Every field is read little-endian from the bytes after checking that the
@@ -25,6 +26,17 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kV2HeaderSize = 52;  // the first form that holds the masks itself
 constexpr std::uint32_t kMaxColourTable = 256;
+
+// An OS/2 2.x header may end early, but not before the end of its bit count.
+constexpr std::uint32_t kShortestOs2HeaderSize = 16;
+
+// Whether a header of size bytes is an OS/2 2.x one that ends before the 40
+// bytes of the info header. Every field after the bit count has 4 bytes, so
+// a size that is no multiple of 4 cuts a field in two and is not a known
+// form.
+constexpr bool IsShortOs2Header(std::uint32_t size) {
+    return size >= kShortestOs2HeaderSize && size < kInfoHeaderSize && size % 4 == 0;
+}
 
 // Compression values of the info header.
 constexpr std::uint32_t kRgb = 0;
@@ -93,19 +105,23 @@
         h.bitCount = Load16(p + 10);
         return h;
     }
-    if (h.size < kInfoHeaderSize)
+    if (h.size < kInfoHeaderSize && !IsShortOs2Header(h.size))
         Refuse("info header of " + std::to_string(h.size) + " bytes is not a known form");
     const std::uint8_t* p = file.At(kFileHeaderSize, h.size, "info header");
     h.width = std::int32_t(Load32(p + 4));
     h.height = std::int32_t(Load32(p + 8));
     h.planes = Load16(p + 12);
     h.bitCount = Load16(p + 14);
-    h.compression = Load32(p + 16);
-    h.imageSize = Load32(p + 20);
-    h.xPelsPerMeter = std::int32_t(Load32(p + 24));
-    h.yPelsPerMeter = std::int32_t(Load32(p + 28));
-    h.colorsUsed = Load32(p + 32);
-    h.colorsImportant = Load32(p + 36);
+    // The fields a short header ends before count as zero.
+    auto field = [&](std::uint32_t at) -> std::uint32_t {
+        return at + 4 <= h.size ? Load32(p + at) : 0;
+    };
+    h.compression = field(16);
+    h.imageSize = field(20);
+    h.xPelsPerMeter = std::int32_t(field(24));
+    h.yPelsPerMeter = std::int32_t(field(28));
+    h.colorsUsed = field(32);
+    h.colorsImportant = field(36);
     return h;
 }
 
@@ -122,9 +138,12 @@
         default:
             Refuse(std::to_string(h.bitCount) + " bits per pixel are not supported");
     }
+    // In an OS/2 2.x header the value of kBitFields names another encoding,
+    // and a short one has no masks.
     bool fits = (h.compression == kRgb) || (h.compression == kRle8 && h.bitCount == 8) ||
                 (h.compression == kRle4 && h.bitCount == 4) ||
-                (h.compression == kBitFields && (h.bitCount == 16 || h.bitCount == 32));
+                (h.compression == kBitFields && !IsShortOs2Header(h.size) &&
+                 (h.bitCount == 16 || h.bitCount == 32));
     if (!fits)
         Refuse("compression " + std::to_string(h.compression) + " with " +
                std::to_string(h.bitCount) + " bits per pixel is not supported");
@@ -263,7 +282,11 @@
     // past the end cannot be right, and then the pixels follow the table.
     if (dataOffset >= offset && dataOffset < file.size()) offset = dataOffset;
     const std::uint64_t fileStride = std::uint64_t(StrideFor(h.width, bits));
-    const std::uint64_t length = h.imageSize ? h.imageSize : fileStride * std::uint64_t(rows);
+    std::uint64_t length = h.imageSize ? h.imageSize : fileStride * std::uint64_t(rows);
+    // Run-length data can be longer than the plain rows, and a short header
+    // may end before the field that says how long it is: then the data may
+    // reach to the end of the file.
+    if (rle && h.imageSize == 0 && IsShortOs2Header(h.size)) length = file.size() - offset;
 
     BmpLayout layout;
     TBitmapImage& format = layout.format;
